When ReplaceFileContents replaces a file on POSIX, it opens the target's folder only after the rename. If that open fails, for example because no descriptor is left, the caller gets a failure although the old contents are already gone. A folder that cannot be opened should be reported while the target is still untouched, as a failure to create the temporary file. A folder that may be written to but not read must still be accepted. Holding one more descriptor during the write is fine. A failure before the rename must still leave no temporary file behind.

The weak point is the last step. ReplaceFileContents renames the temporary file over the target and then calls SyncFolder(target), which works out the folder's name, opens it, calls fsync on it and closes it. The open is an operation that can fail for reasons unrelated to the file being saved, and it runs at the one moment when failure can no longer be undone.

SyncFolder forgives only EACCES from that open. Any other errno value comes back as an error, and the caller receives kSyncFolder. The header says what that step means: the target already holds the new contents, the old ones are gone, and only whether the new name is on the disk is unknown. That is acceptable when fsync itself fails, because fsync has to follow the rename. It is a poor outcome for an open, which could have been tried much earlier.

Take a target disks/game.d88 that exists, in a process with several threads and few spare descriptors. Today the temporary file is written, synced and closed, and the close gives its descriptor back. If another thread takes that descriptor before the folder is opened, open returns -1 with EMFILE. The result is {false, kSyncFolder, EMFILE}, and disks/game.d88 already has the new bytes. The caller must then report a failure for a replacement that has taken place and was never synced.

The remedy is to open the folder first and keep the descriptor until the sync. In the same example the folder's descriptor is already held when the other thread takes the spare one, so the rename is followed directly by fsync and the result is {true, kDone, 0}. If the descriptors run out before the folder is opened, the result is {false, kCreateTemp, EMFILE}, and disks/game.d88 still has its old bytes because nothing has been made yet.

The step reported for the early open needs care. kSyncFolder would be wrong, since its documented meaning is that the new contents are in place, and a caller such as d88put probably words its message by that. The header describes kCreateTemp as creating the temporary file beside the target, and a folder that cannot be opened belongs to that stage. It also fits the commonest case: for missing/new.d88, creating the file already has to fail with ENOENT, and the early open now gives the same error with the same step.

The EACCES exception has to survive the move. Renaming into a folder needs write and search permission but not read permission, so a folder with mode 0300 can receive a new file although an ordinary user cannot open it with O_RDONLY. Open therefore returns 0 for EACCES and leaves fd_ at -1, and Sync returns 0 straight away when it finds no descriptor. If the folder refuses new files as well, the create that follows reports that itself.

The tolerance after fsync stays too. Some file systems answer EINVAL or ENOTSUP when asked to sync a folder, and the present code turns both into success. Sync does the same, and passes on any other error from fsync as kSyncFolder. That step then means that the sync itself failed, which agrees with the header's description of it.

I consider going further and using the folder's descriptor for the create and the rename as well, through openat and renameat. The unreadable folder speaks against it: there is no descriptor in that case, so the code would need a second route by path just for it. The problem here is only when the folder is opened, so the temporary file and the rename keep using paths.

A cheaper alternative is to open the folder just before the rename. That would also protect the old contents, but a large file would be written and synced in full only to be thrown away. Opening before CreateTemp costs nothing extra and fails with nothing to clean up. The open goes after the first check against `expected`, so a target that has already changed is still reported as kTargetChanged.

Holding the folder for the whole operation means that every later return has to release it. At present the abandon lambda closes and removes the temporary file, but the create failure and the final sync failure go through plain Failure. Adding the folder to that scheme would make each return choose the right clean-up by hand. I prefer two small owners, TargetFolder and TempFile, whose destructors release what they hold, so that every return after the open can simply be a Failure.

TempFile needs a flag for whether the file is there. When CreateTemp fails, the path may hold a name that was tried and found taken by somebody else's file, so a destructor that always unlinked could remove a file that is not ours. For this reason `present` becomes true only after a successful create. It becomes false right after a successful rename, before the sync, because from then on the temporary name is no longer ours.

The order around errno also matters. The abandon lambda takes the error as an argument before it calls close and unlink. With destructors the same holds: the expression in the return statement, including the read of errno, is evaluated before the local objects are destroyed. After a failing close, temp.fd is set to -1 before the return, so the destructor does not close that descriptor a second time but still removes the file.

One cost should be stated openly. The folder and the temporary file are now open together, so a process with exactly one spare descriptor succeeds today and will fail with kCreateTemp and EMFILE. The target is untouched in that case, and I think that is a fair exchange for removing the late failure. A folder whose open always fails with something other than EACCES is likewise refused before the replacement instead of being reported after it.

The function set by SetSafeWriteTestHook gives a repeatable test. It runs after the temporary file is closed and before the last look at an expected target, so a hook can lower the soft RLIMIT_NOFILE to 0 there. Today the folder's open then fails and the step is kSyncFolder; with the folder already open the result should be ok, provided IdentityOf needs no descriptor, which still has to be checked. Further tests should pin down a folder of mode 0300 for an ordinary user, a missing folder giving kCreateTemp with ENOENT, and that no temporary file remains after kTargetChanged.

@@ -1,5 +1,6 @@
-// ReplaceFileContents on POSIX systems: an exclusively created temporary
-// file, write, fsync, close, rename over the target, fsync of the folder.
+// ReplaceFileContents on POSIX systems: the folder opened, an exclusively
+// created temporary file, write, fsync, close, rename over the target, fsync
+// of the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -64,6 +65,23 @@
       });
 }
 
+// The temporary file of one replacement: closed, if still open, and removed,
+// if still present under its own name, when the object goes.
+struct TempFile {
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd >= 0) close(fd);
+    if (present) unlink(path.c_str());
+  }
+
+  int fd = -1;
+  std::string path;
+  // Set once the file is made: until then `path` may name another's file.
+  bool present = false;
+};
+
 // Gives the file open as `fd` the owner, group and permission bits of the
 // file `old` describes.
 int KeepAttributes(int fd, const struct stat& old) {
@@ -104,21 +122,38 @@
   return fsync(fd) == 0 ? 0 : errno;
 }
 
-// Makes the rename itself lasting: the folder holds the new name.
-int SyncFolder(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const int fd = open(folder.empty() ? "." : folder.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder one may write to but not read cannot be opened to be synced,
-  // and some file systems cannot sync a folder: nothing more can be done.
-  if (fd < 0) return errno == EACCES ? 0 : errno;
-  int error = fsync(fd) == 0 ? 0 : errno;
-  if (error == EINVAL || error == ENOTSUP) error = 0;
-  // Nothing was written through this descriptor: closing it cannot fail in
-  // a way that matters.
-  close(fd);
-  return error;
-}
+// The folder of the target, opened before anything is made in it, so that
+// after the rename only the sync itself can still fail.
+class TargetFolder {
+ public:
+  TargetFolder() = default;
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+  ~TargetFolder() {
+    // Nothing was written through this descriptor: closing it cannot fail
+    // in a way that matters.
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Opens the folder of `path`. One that may be written to but not read
+  // cannot be opened to be synced: no error, and Sync does nothing.
+  int Open(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    fd_ = open(folder.empty() ? "." : folder.c_str(),
+               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 || errno == EACCES ? 0 : errno;
+  }
+
+  // Makes the rename itself lasting: the folder holds the new name.
+  int Sync() const {
+    if (fd_ < 0 || fsync(fd_) == 0) return 0;
+    // Some file systems cannot sync a folder: nothing more can be done.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 SafeWriteResult Failure(SafeWriteStep step, int error) {
   return {false, step, error};
@@ -176,45 +211,46 @@
     return Failure(SafeWriteStep::kTargetChanged, ECANCELED);
   }
 
+  // Opened while a failure still leaves everything as it was.
+  TargetFolder folder;
+  error = folder.Open(target);
+  if (error != 0) return Failure(SafeWriteStep::kCreateTemp, error);
+
   // The temporary file starts private when it will get the old file's bits,
   // and with the usual bits for a new file, which the umask then trims.
-  int fd = -1;
-  std::string temp;
-  error = CreateTemp(target, exists ? 0600 : 0666, fd, temp);
+  TempFile temp;
+  error = CreateTemp(target, exists ? 0600 : 0666, temp.fd, temp.path);
   if (error != 0) return Failure(SafeWriteStep::kCreateTemp, error);
 
-  // From here on a failure removes the temporary file; `failed` is taken
-  // before the clean-up can change errno.
-  const auto abandon = [&fd, &temp](SafeWriteStep step, int failed) {
-    if (fd >= 0) close(fd);
-    unlink(temp.c_str());
-    return Failure(step, failed);
-  };
+  // From here to the rename every return removes the temporary file, after
+  // the result has taken its error from errno.
+  temp.present = true;
   if (exists) {
-    error = KeepAttributes(fd, old);
-    if (error != 0) return abandon(SafeWriteStep::kKeepAttributes, error);
-  }
-  error = WriteAll(fd, bytes, size);
-  if (error != 0) return abandon(SafeWriteStep::kWrite, error);
-  error = SyncFile(fd);
-  if (error != 0) return abandon(SafeWriteStep::kSync, error);
+    error = KeepAttributes(temp.fd, old);
+    if (error != 0) return Failure(SafeWriteStep::kKeepAttributes, error);
+  }
+  error = WriteAll(temp.fd, bytes, size);
+  if (error != 0) return Failure(SafeWriteStep::kWrite, error);
+  error = SyncFile(temp.fd);
+  if (error != 0) return Failure(SafeWriteStep::kSync, error);
   // A failing close may report a write that failed late (on NFS, say). The
   // descriptor is gone either way, so it is not closed again.
-  const int closed = close(fd);
-  fd = -1;
-  if (closed != 0) return abandon(SafeWriteStep::kClose, errno);
+  const int closed = close(temp.fd);
+  temp.fd = -1;
+  if (closed != 0) return Failure(SafeWriteStep::kClose, errno);
   // The last look at the target: writing and syncing a large file takes a
   // while, in which another program may have saved into it.
   if (expected != nullptr) {
     if (testHook != nullptr) testHook(target.c_str());
     if (!StillExpected(target, *expected)) {
-      return abandon(SafeWriteStep::kTargetChanged, ECANCELED);
+      return Failure(SafeWriteStep::kTargetChanged, ECANCELED);
     }
   }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    return abandon(SafeWriteStep::kRename, errno);
-  }
-  error = SyncFolder(target);
+  if (rename(temp.path.c_str(), target.c_str()) != 0) {
+    return Failure(SafeWriteStep::kRename, errno);
+  }
+  temp.present = false;
+  error = folder.Sync();
   if (error != 0) return Failure(SafeWriteStep::kSyncFolder, error);
   return {true, SafeWriteStep::kDone, 0};
 }
